StartRunTasks carries every step of an identification inline. It collects the identification pages, writes the generated session and script, and decides how a checkpointed identification goes on, all in one long body with the state spread over separate local variables. That makes the start hard to follow, and the resume rules are easy to break when something nearby changes. Building the session from identification pages, and resuming an identification from its checkpoint, should each be readable separately from the start itself. Every run must start, refuse and resume exactly as it does today, with the same files, messages and positions.

StartRunTasks does two separate jobs for a session that identifies its panelists. It prepares an identification session, either generated from pages or loaded from a file, and for a resumed run it works out what state the identification and the main task were in. Both are written out in the body, the first between the code that creates the session task and the code that creates the identification task, the second after the code that links them.

The preparation is the harder part to follow. The loop over kIdentificationPageSlots fills ident_record and may change plan to kNoIdentification. A second test of plan then writes two files and sets ident_file. Much further down, ident_record goes to CopyRunTables and both variables go into the SelectionArguments. Nothing in the code says that ident_file and ident_record describe one thing, so a reader has to keep the pair in mind across the function.

The resume block has a different problem. It is short but dense: a held identification finishes its acceptance, an unheld one goes back to pc 1, and one that has stopped also releases the main task. These are rules about a checkpoint, yet they sit at the third and fourth level of nesting, at the end of a function about starting.

I want the file name and the record to travel together, so I introduce a small struct, IdentificationSession, with file and record. The record is created with the struct, just as the present code creates it before it looks at the plan. The alternative is to pass both as out parameters to each helper, but that keeps the pair implicit and leaves StartRunTasks with two loose locals.

TakeIdentificationPages copies the names and reports whether there were any. Its result feeds the fallback to kNoIdentification, which has to stay ahead of any writing. If the session names no identification page, no generated session or script is written, and the run goes on without an identification. I keep the assignment to plan in StartRunTasks, because which plan applies is the start's decision, while counting names is a detail of the copy.

Take a record whose slot 1 holds "a", slot 2 is empty and slot 3 holds "b", with the other slots empty. The present loop skips the empty slot, so page 1 becomes "a" and page 2 becomes "b", with n ending at 2. The new function uses the same pre-increment and the same emptiness test, so it gives the same two pages and returns true. With all six slots empty, n stays 0 today and plan falls back; the function returns false and the fallback is the same.

WriteIdentificationSession takes over the generated files. The order matters: the script is written first, and only when that succeeds is the session file saved. The existing comment explains why a failed script write has to stop the start, since the identification task would otherwise find the script missing or pick up an earlier one. That comment moves with the code. The function shows the script's error through ShowErrorUtf8, as now, and returns SaveSessionFile's result directly. SaveSessionFile shows its own message when it is called without an error string, so adding another one there would tell the user twice.

I considered moving the loading of an existing identification session into a function as well. I leave it in the start, because that branch does more than read a file: in web mode with PositionMode 0 it may raise shared.LastPanelistPosition to the size of the panel table, and it keeps quiet about a file it cannot open when web is set. Those are choices about this run and its shared state. In contrast, the writing function needs only the layout factor from the shared state, so it can take that state as const.

ResumeIdentification takes the run, the main task and the identification task. It needs the run by non-const reference, because a resumed web run whose order was not kept reports its position back through run.order. That assignment has to come after the identification's RestoreState, since Position is only meaningful then, so the function begins with exactly those two steps. The tasks come in as references because both exist at that point and neither is optional.

With the rules in their own function, the held case can return early. The remaining lines then read as one case, an identification that starts again from its first page, with the stopped one as a special form of it. That removes a level of nesting without changing which statements run. For a held task it is still CompleteAcceptance followed by the main task's RestoreState, in that order, and nothing after it.

As a second example, take a resumed web run with order_kept false whose identification checkpoint restores Position 4, Held 0 and Running 0. Today run.order becomes 4, pc becomes 1, NoSequenceCheck is cleared if there is a Protocol, and the main task's Held and Running both become 0, so the run ends as it had before the restart. The new function performs the same assignments on the same objects. If Running is 1 instead, the main task's two fields are left alone in both versions.

The timing of the resume call must not move either. It stays after both tasks are in the scheduler and after IdentOrder is set, since RestoreState and CompleteAcceptance probably rely on the tasks being linked by then. I keep the `if (resume)` test in StartRunTasks, so it stays obvious there that a fresh start skips the whole step.

Nothing changes for callers. Both the portable client and the headless runner call StartRunTasks with the same five arguments and look at its bool, and the declaration stays as it is. The struct and the three functions live in the unnamed namespace, so no header has to change and no other file can come to depend on them.

Since the behaviour is meant to be identical, tests should pin what the moved code decides. One should start a session with a gap between its identification pages and check that the generated record has them consecutively. Another should make the script unwritable and check that the start returns false with one message and no task added. For the resume, three checkpoints cover the branches: held, running but not held, and stopped. The stopped one should leave the main task with Held and Running both 0.

@@ -40,12 +40,74 @@
   return why.empty();
 }
 
+// The session that identifies the panelists before the run's own: its file (1252) and
+// its record.
+struct IdentificationSession {
+  std::string file;
+  std::shared_ptr<core::searec> record = std::make_shared<core::searec>();
+};
+
+// Makes the pages of `to` from the identification pages `from` names, in their order and
+// without the empty slots; false when it names none.
+bool TakeIdentificationPages(const core::searec& from, core::searec& to) {
+  int n = 0;
+  for (int i = 1; i <= kIdentificationPageSlots; ++i) {
+    const std::string name = from.IdentificationPages(i);
+    if (!name.empty()) to.SetPageFiles(++n, name);
+  }
+  return n > 0;
+}
+
+// Writes the script and the session file of an identification made from pages into the
+// folder of `session_file`, and names the file in `identification`. False, with the
+// reason shown, when either cannot be written.
+bool WriteIdentificationSession(const core::SharedState& shared, const std::string& session_file,
+                                IdentificationSession& identification) {
+  std::string folder, name, extension;
+  SplitPath(session_file, folder, name, extension);
+  identification.file = folder + "__identification.sea";
+  // A script that cannot be written stops the start with the write's own failure: the
+  // identification task would only find it missing, or an earlier start's in its place.
+  std::string why;
+  if (!WriteIdentificationScript(*identification.record,
+                                 Cp1252ToUtf8(folder) + "__identification.ord",
+                                 shared.LayoutFactor, &why)) {
+    ShowErrorUtf8(why);
+    return false;
+  }
+  return core::SaveSessionFile(identification.file, *identification.record, false);
+}
+
 // The block sizes and the panel table the identification task works with.
 void CopyRunTables(const core::searec& from, core::searec& to) {
   const size_t offset = core::searec::kBlockSizes;
   std::copy(from.Data() + offset, from.Data() + offset + 2 * size_t(kCopiedBlockSizes),
             to.Data() + offset);
   to.SetPanelTableName(from.PanelTableName());
+}
+
+// The identification goes on from its checkpoint, and the session task with it when a
+// panelist had been accepted.
+void ResumeIdentification(RunTasks& run, session::tsksea& main_task,
+                          session::tsksel& ident_task) {
+  ident_task.RestoreState();
+  if (run.web && !run.order_kept) run.order = ident_task.Position;
+  if (ident_task.Held) {
+    // A panelist was accepted: his session goes on, whichever way he identified himself.
+    ident_task.CompleteAcceptance();
+    main_task.RestoreState();
+    return;
+  }
+  // The identification starts again from its first page.
+  ident_task.pc = 1;
+  if (ident_task.Protocol) ident_task.Protocol->NoSequenceCheck = 0;
+  // An identification that had stopped ended the session (every position has run): the
+  // session task, held for the next panelist, has none to wait for, and the run ends as
+  // the one before the restart did.
+  if (!ident_task.Running) {
+    main_task.Held = 0;
+    main_task.Running = 0;
+  }
 }
 
 }  // namespace
@@ -76,33 +138,17 @@
 
   const int32_t first = shared.FirstPanelistPosition, last = shared.LastPanelistPosition;
   RunPlan plan = ChooseRunPlan(*record, first, last, web);
-  auto ident_record = std::make_shared<core::searec>();
+  IdentificationSession identification;
+  if (plan == RunPlan::kIdentificationPages &&
+      !TakeIdentificationPages(*record, *identification.record)) {
+    plan = RunPlan::kNoIdentification;
+  }
   if (plan == RunPlan::kIdentificationPages) {
-    int n = 0;
-    for (int i = 1; i <= kIdentificationPageSlots; ++i) {
-      const std::string name = record->IdentificationPages(i);
-      if (!name.empty()) ident_record->SetPageFiles(++n, name);
-    }
-    if (n == 0) plan = RunPlan::kNoIdentification;
-  }
-  std::string ident_file;
-  if (plan == RunPlan::kIdentificationPages) {
-    std::string folder, name, extension;
-    SplitPath(session_file, folder, name, extension);
-    ident_file = folder + "__identification.sea";
-    // A script that cannot be written stops the start with the write's own failure: the
-    // identification task would only find it missing, or an earlier start's in its place.
-    std::string why;
-    if (!WriteIdentificationScript(*ident_record, Cp1252ToUtf8(folder) + "__identification.ord",
-                                   shared.LayoutFactor, &why)) {
-      ShowErrorUtf8(why);
-      return false;
-    }
-    if (!core::SaveSessionFile(ident_file, *ident_record, false)) return false;
+    if (!WriteIdentificationSession(shared, session_file, identification)) return false;
   } else if (plan == RunPlan::kIdentificationSession) {
-    ident_file = record->IdentificationSessionFile();
-    if (!core::LoadSessionFile(ident_file, *ident_record)) {
-      if (!web) core::ShowCannotOpen(ident_file);
+    identification.file = record->IdentificationSessionFile();
+    if (!core::LoadSessionFile(identification.file, *identification.record)) {
+      if (!web) core::ShowCannotOpen(identification.file);
       return false;
     }
     if (web && record->PositionMode() == 0) {
@@ -130,12 +176,12 @@
   }
 
   main_task->Held = 1;
-  CopyRunTables(*record, *ident_record);
+  CopyRunTables(*record, *identification.record);
   auto ident = std::make_unique<session::tsksel>(shared, line, session, scheduler);
   ident->Compiler = run.compiler;
   session::tsksel::SelectionArguments s;
-  s.SessionFileName = ident_file;
-  s.SessionRecord = ident_record;
+  s.SessionFileName = identification.file;
+  s.SessionRecord = identification.record;
   s.MainTask = main_task;
   ident->InitSelection(s);
   if (!ScriptLoaded(*ident)) return false;
@@ -148,26 +194,7 @@
     ident_task->IdentOrder = (run.repetition - 1) * record->JudgeCount() + run.order - 1;
   }
   scheduler.Tasks().push_back(std::move(ident));
-  if (resume) {
-    ident_task->RestoreState();
-    if (web && !run.order_kept) run.order = ident_task->Position;
-    if (ident_task->Held) {
-      // A panelist was accepted: his session goes on, whichever way he identified himself.
-      ident_task->CompleteAcceptance();
-      main_task->RestoreState();
-    } else {
-      // The identification starts again from its first page.
-      ident_task->pc = 1;
-      if (ident_task->Protocol) ident_task->Protocol->NoSequenceCheck = 0;
-      // An identification that had stopped ended the session (every position has run):
-      // the session task, held for the next panelist, has none to wait for, and the run
-      // ends as the one before the restart did.
-      if (!ident_task->Running) {
-        main_task->Held = 0;
-        main_task->Running = 0;
-      }
-    }
-  }
+  if (resume) ResumeIdentification(run, *main_task, *ident_task);
   return true;
 }
 
